The pppd tests dial with one fixed set of request values: authentication mask 1, an idle time of 300 seconds and a single password. The refusal rows vary the port, the user name and the number, but never the password. A mistake in how another mask, idle time or password reaches pppd would therefore pass unnoticed. Please cover the non-zero masks, several idle times, user names and passwords, passwords that must be refused, numbers up to the longest allowed, and a second dial with different values. The existing checks must stay.

The harness has one `dial()` helper, and it decides more than it should. It takes the port, the user name, the password and the number, but it sets `nAuthType` to 1 and `nIdleSeconds` to 300 itself. A test that goes through this helper cannot ask for CHAP or for another idle time. The request record describes the mask as 1 for PAP, 2 for CHAP and 4 for MSCHAP2, so six other non-zero masks never reach pppd's options.

The second gap is in the refusal table. `refusals_data()` has columns for port, user, number and code, and `refusals()` passes `kPassword` for every row. The contract of `PppdNetConfigService::dialFileText` says that a control character in the user name or the password is refused. The table holds a row for a user name with a line end and none for a password. If the password check disappeared, each row would still give the code it expects.

I want the helper to stay convenient for the tests that do not care about these fields. I therefore separate building the request from dialling it. `requestFor` returns a `BLConnectionDialUp` with the usual values, a test overwrites the field it is about, and an overload of `dial()` takes the finished request. The overload with strings keeps its parameters and defaults and goes through `requestFor`, so its existing calls send the same values as before.

The obvious alternative is two more defaulted parameters on `dial()`. I reject it because a test of the mask would then have to spell out the user name, password and number just to reach the fifth argument, and two bare integers at the end of a call say little. Naming `nAuthType` at the point of use is clearer. The overload takes the request by value, because `CConnectSublayer::dial` takes a non-const reference and a test may want to dial the same request again.

Next is where to read the result. The stub's record shows what pppd read, but the stub is a separate process, so checks on it have to wait. The dial file itself lies at the path that `dialFile()` gives, and the layer removes it when the link ends. With the stub in its "stay" mode the link remains, so the file can be read as soon as `dial()` has returned 0. That makes the new checks on options free of polling.

Picking lines by prefix already exists inside `recordLines`. I move that loop into a free function, `linesAfter`, and let both the record and the dial file use it. `recordLines` keeps its result: lines in written order with the prefix cut off. The dial file version returns the value part, so for the default request the prefix `user ` gives one entry, `"web"` with its quotes. Comparing whole lists also catches an option that is written twice.

For the mask I use one row for each value from 1 to 7. Mask 1 leaves PAP allowed and gives refuse-chap and refuse-mschap-v2, as the comment in the helper says. Mask 4 has to give refuse-chap and refuse-pap, and mask 7 has to give no refusal. Today the helper turns any wish for mask 4 into mask 1, so the case cannot even be written. I leave out mask 0, because the record does not say what an empty mask means and I do not want a test to settle that by accident.

The order of the refusals is not the point of that test, so I sort the lines before comparing them. The row for mask 7 needs some care: a missing file also has no refusals, because `readAll` gives an empty array for a file it cannot open. The test therefore also compares the user line, which proves that the file was there and was read.

The next test covers values that must arrive unchanged or escaped. Inside a quoted pppd option only the double quote and the backslash need escaping, so a space, a hash sign or a single quote must come through as it is. A password that ends in a backslash is the most telling row. For `w0rd\` the file has to hold `"w0rd\\"`, because a single backslash there would take the closing quote with it. `kPassword` has its backslash in the middle, so it does not exercise this. The same rows carry idle times of 1, 60, 300 and 86400 seconds, where 1 is the smallest value that means a limit at all.

The refusal table gets a password column between user and number, which matches the argument order of `dial()`. The existing rows keep their port, user name, number and code, and they state `kPassword` explicitly. New rows try a line end within the password and LF, CR and Ctrl-Z at the end of both the user name and the password, since the table already treats those three tails as cases of their own for the number and the port. For example, a password of `pa`, a line feed and `ss` has to give -1, with no stub started and no dial file left.

On the accepting side, the number rule is one to forty characters from digits, star, hash and plus. The table refuses 41 nines but does not show that 40 are accepted, so a limit that is too strict would go unseen. I add that row with code 0. The accepted rows also check that the dial file exists with mode 0600, which balances the refused rows, where the folder must hold no dial file.

Accepting a number is not the same as delivering it. It goes through the shell to chat, so a separate test reads chat's arguments from the record. The stub's argument list has pppd's eight entries first, and chat's follow, with `-T` at index 12 and the number at index 13. This test needs the "up" mode and has to wait for the connect status, because the connect command may run after `dial()` returns. The numbers are `*99***1#`, one with a plus prefix, and one with 40 digits. The refusal test could not do this, since its stub mode is "stay".

Finally, I dial more than once over the same harness. A second dial on the same port with another user, password, mask and idle time must leave only its own values in the file, and a dial on another port must use that port's own file and link name. The file name and the `ipparam` value both come from `linkName`, so the test asks that function instead of repeating its format. Each dial follows a finished hang-up, because dialling over a running link is a different question.

All of this rests on contracts that the headers state, so the program should pass unchanged. What I still have to check is that the service tool creates the second port's service as readily as the first. It probably does, because a dial makes sure that a service exists for its modem port. The cost is one short-lived stub process for each accepted row, which seems fair for checks that go through the real dial path.

@@ -3,7 +3,8 @@
  * dial goes through CConnectSublayer to PppdNetConfigService, which starts the stub; the stub
  * writes its arguments, file modes and signals to a record file, and the tests read that file
  * back. The stub's behaviour is chosen through environment variables, which have to be set before
- * the dial that starts it. Further tests run the service tool by itself and check how pppd's
+ * the dial that starts it. Tests about what a request's values turn into read the dial file from
+ * the disk while the stub runs. Further tests run the service tool by itself and check how pppd's
  * interface report is parsed. Because the stub runs as a separate process, checks on its record
  * wait for it where the dial may return first.
  */
@@ -44,6 +45,16 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The lines of the text that start with the prefix, with the prefix cut off, in the order written.
+QStringList linesAfter(const QString &text, const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            lines << line.mid(prefix.size());
+    return lines;
 }
 
 // The stubs, the built service tool and the chat script in a private environment, and the PPP
@@ -97,8 +108,11 @@
         return pppFolder() + QLatin1Char('/') + PppdNetConfigService::linkName(port) + QStringLiteral(".dial");
     }
 
-    int dial(const QString &port, const QString &user = QStringLiteral("web"),
-             const QString &password = kPassword, const QString &number = QStringLiteral("*99#"))
+    // A request with the usual values. A test that is about another field changes it before the
+    // dial.
+    static BLConnectionDialUp requestFor(const QString &port, const QString &user = QStringLiteral("web"),
+                                         const QString &password = kPassword,
+                                         const QString &number = QStringLiteral("*99#"))
     {
         BLConnectionDialUp request;
         request.strModemId = port;
@@ -109,18 +123,28 @@
         // no refuse-pap.
         request.nAuthType = 1;
         request.nIdleSeconds = 300;
-        return sub->dial(request);
+        return request;
+    }
+    // Takes a copy, because the back end wants a reference it could write through and a test may
+    // dial the same request again.
+    int dial(BLConnectionDialUp request) { return sub->dial(request); }
+    int dial(const QString &port, const QString &user = QStringLiteral("web"),
+             const QString &password = kPassword, const QString &number = QStringLiteral("*99#"))
+    {
+        return dial(requestFor(port, user, password, number));
     }
     QString record() const { return QString::fromUtf8(readAll(recordFile)); }
     // Lines with the prefix cut off, in the order written. The argv lines of pppd and chat form
     // one list: entries 0 to 7 are pppd's and the next ones chat's.
     QStringList recordLines(const QString &prefix) const
     {
-        QStringList lines;
-        for (const QString &line : record().split(QLatin1Char('\n')))
-            if (line.startsWith(prefix))
-                lines << line.mid(prefix.size());
-        return lines;
+        return linesAfter(record(), prefix);
+    }
+    // The same for the port's dial file on the disk, which is there only while the link runs. A
+    // missing file gives an empty list.
+    QStringList dialFileLines(const QString &port, const QString &prefix) const
+    {
+        return linesAfter(QString::fromUtf8(readAll(dialFile(port))), prefix);
     }
     // Drops the return code, for checks that need just the state number; tests of failures call
     // getConnectState themselves.
@@ -142,6 +166,13 @@
     void dialHangUpAndFiles();
     void refusals_data();
     void refusals();
+    void authMask_data();
+    void authMask();
+    void dialFileValues_data();
+    void dialFileValues();
+    void numberReachesChat_data();
+    void numberReachesChat();
+    void redialWritesItsOwnFile();
     void stateFromProcessAndLink();
     void stopEscalatesToKill();
     void serviceTool();
@@ -223,45 +254,58 @@
     QCOMPARE(h.layer()->statistics(in, out), NetStatisticsResult::NoStatistics);
 }
 
-// Ports end up in file names and numbers in a command run by the shell, so each refused row tries
-// a character or a length that could break out of its place.
+// Ports end up in file names, numbers in a command run by the shell, and user names and passwords
+// each in one line of the dial file, so each refused row tries a character or a length that could
+// break out of its place.
 void TestConnectPppd::refusals_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("code");
-    QTest::newRow("port leaving the folder") << "../x" << "web" << "*99#" << -1;
-    QTest::newRow("port with a slash") << "tty/0" << "web" << "*99#" << -1;
-    QTest::newRow("hidden port") << ".tty" << "web" << "*99#" << -1;
-    QTest::newRow("number with a command") << "ttyUSB7" << "web" << "*99#\nATH" << -1;
-    QTest::newRow("number with a shell word") << "ttyUSB7" << "web" << "*99#;id" << -1;
-    QTest::newRow("user with a line end") << "ttyUSB7" << "web\nnoauth" << "*99#" << -1;
+    QTest::newRow("port leaving the folder") << "../x" << "web" << kPassword << "*99#" << -1;
+    QTest::newRow("port with a slash") << "tty/0" << "web" << kPassword << "*99#" << -1;
+    QTest::newRow("hidden port") << ".tty" << "web" << kPassword << "*99#" << -1;
+    QTest::newRow("number with a command") << "ttyUSB7" << "web" << kPassword << "*99#\nATH" << -1;
+    QTest::newRow("number with a shell word") << "ttyUSB7" << "web" << kPassword << "*99#;id" << -1;
+    QTest::newRow("user with a line end") << "ttyUSB7" << "web\nnoauth" << kPassword << "*99#" << -1;
+    QTest::newRow("password with a line end") << "ttyUSB7" << "web" << "pa\nss" << "*99#" << -1;
     // A pattern that ends in $ also accepts a final line feed, so control characters at the very
     // end get rows of their own.
     for (const auto &tail : QList<QPair<const char *, QString>>{
              {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}, {"Ctrl-Z", QStringLiteral("\x1A")}}) {
-        QTest::addRow("number, trailing %s", tail.first) << "ttyUSB7" << "web" << "*99#" + tail.second << -1;
-        QTest::addRow("port, trailing %s", tail.first) << "ttyUSB7" + tail.second << "web" << "*99#" << -1;
-    }
-    QTest::newRow("number over-long") << "ttyUSB7" << "web" << QString(41, QLatin1Char('9')) << -1;
-    QTest::newRow("port over-long") << QString(65, QLatin1Char('t')) << "web" << "*99#" << -1;
+        QTest::addRow("number, trailing %s", tail.first)
+            << "ttyUSB7" << "web" << kPassword << "*99#" + tail.second << -1;
+        QTest::addRow("port, trailing %s", tail.first)
+            << "ttyUSB7" + tail.second << "web" << kPassword << "*99#" << -1;
+        QTest::addRow("user, trailing %s", tail.first)
+            << "ttyUSB7" << "web" + tail.second << kPassword << "*99#" << -1;
+        QTest::addRow("password, trailing %s", tail.first)
+            << "ttyUSB7" << "web" << kPassword + tail.second << "*99#" << -1;
+    }
+    QTest::newRow("number over-long") << "ttyUSB7" << "web" << kPassword << QString(41, QLatin1Char('9')) << -1;
+    QTest::newRow("port over-long") << QString(65, QLatin1Char('t')) << "web" << kPassword << "*99#" << -1;
+    // The longest number that is allowed, one digit shorter than the refused one.
+    QTest::newRow("number at the limit") << "ttyUSB7" << "web" << kPassword << QString(40, QLatin1Char('9')) << 0;
     // Plus, digits, star and hash are all allowed, so the checks do not refuse an ordinary number
     // with a prefix.
-    QTest::newRow("plain") << "ttyUSB7" << "web" << "+4917*99#" << 0;
+    QTest::newRow("plain") << "ttyUSB7" << "web" << kPassword << "+4917*99#" << 0;
 }
 
 void TestConnectPppd::refusals()
 {
     QFETCH(QString, port);
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, number);
     QFETCH(int, code);
     Harness h("stay");
-    QCOMPARE(h.dial(port, user, kPassword, number), code);
+    QCOMPARE(h.dial(port, user, password, number), code);
     if (code == 0) {
         // dial() may return before the stub has written its first line.
         QTRY_VERIFY_WITH_TIMEOUT(h.record().contains(QStringLiteral("== pppd")), 30000);
+        QCOMPARE(modeOf(h.dialFile(port)), 0600);
         return;
     }
     // Nothing started, nothing written outside the folder.
@@ -269,6 +313,128 @@
     // The port ../x would put its options file here, one level above the ppp folder.
     QVERIFY(!QFileInfo::exists(h.env.userDataPath() + QStringLiteral("/x.options")));
     QCOMPARE(QDir(h.pppFolder()).entryList({QStringLiteral("*.dial")}, QDir::Files), QStringList());
+}
+
+// The mask's bits are 1 for PAP, 2 for CHAP and 4 for MSCHAP2. pppd is told what to refuse, so each
+// row lists the protocols whose bit is missing, sorted by name.
+void TestConnectPppd::authMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("refused");
+    const QString pap = QStringLiteral("pap");
+    const QString chap = QStringLiteral("chap");
+    const QString mschap2 = QStringLiteral("mschap-v2");
+    QTest::newRow("PAP") << 1 << QStringList{chap, mschap2};
+    QTest::newRow("CHAP") << 2 << QStringList{mschap2, pap};
+    QTest::newRow("PAP and CHAP") << 3 << QStringList{mschap2};
+    QTest::newRow("MSCHAP2") << 4 << QStringList{chap, pap};
+    QTest::newRow("PAP and MSCHAP2") << 5 << QStringList{chap};
+    QTest::newRow("CHAP and MSCHAP2") << 6 << QStringList{pap};
+    QTest::newRow("all three") << 7 << QStringList();
+}
+
+void TestConnectPppd::authMask()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, refused);
+    const QString port = QStringLiteral("ttyUSB7");
+    Harness h("stay");
+    BLConnectionDialUp request = Harness::requestFor(port);
+    request.nAuthType = mask;
+    QCOMPARE(h.dial(request), 0);
+    // A missing file would have no refusals either, so the user line proves that it was read.
+    QCOMPARE(h.dialFileLines(port, QStringLiteral("user ")), QStringList{QStringLiteral("\"web\"")});
+    // The order of the refusals means nothing to pppd.
+    QStringList lines = h.dialFileLines(port, QStringLiteral("refuse-"));
+    lines.sort();
+    QCOMPARE(lines, refused);
+}
+
+// The last two columns are the values as they stand in the dial file, with their quotes.
+void TestConnectPppd::dialFileValues_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<QString>("passwordText");
+    // Outside quotes a space would end the value and a hash sign would start a comment.
+    QTest::newRow("spaces") << "web user" << "pass w0rd" << 1 << "\"web user\"" << "\"pass w0rd\"";
+    QTest::newRow("hash signs") << "web#1" << "#w0rd" << 60 << "\"web#1\"" << "\"#w0rd\"";
+    QTest::newRow("single quote") << "web" << "w0rd's" << 300 << "\"web\"" << "\"w0rd's\"";
+    // Unescaped, the last backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << "web" << "w0rd\\" << 86400 << "\"web\"" << "\"w0rd\\\\\"";
+    // A backslash followed by a quote looks like an escape already, but both need their own.
+    QTest::newRow("backslash and quote") << "web" << "\\\"" << 300 << "\"web\"" << "\"\\\\\\\"\"";
+}
+
+void TestConnectPppd::dialFileValues()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, idle);
+    QFETCH(QString, userText);
+    QFETCH(QString, passwordText);
+    const QString port = QStringLiteral("ttyUSB7");
+    Harness h("stay");
+    BLConnectionDialUp request = Harness::requestFor(port, user, password);
+    request.nIdleSeconds = idle;
+    QCOMPARE(h.dial(request), 0);
+    QCOMPARE(h.dialFileLines(port, QStringLiteral("user ")), QStringList{userText});
+    QCOMPARE(h.dialFileLines(port, QStringLiteral("password ")), QStringList{passwordText});
+    QCOMPARE(h.dialFileLines(port, QStringLiteral("idle ")), QStringList{QString::number(idle)});
+}
+
+// An accepted number has to come out of the shell as it went in.
+void TestConnectPppd::numberReachesChat_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("several stars") << "*99***1#";
+    QTest::newRow("plus prefix") << "+4917*99#";
+    QTest::newRow("longest") << QString(40, QLatin1Char('9'));
+}
+
+void TestConnectPppd::numberReachesChat()
+{
+    QFETCH(QString, number);
+    Harness h("up");
+    QCOMPARE(h.dial(QStringLiteral("ttyUSB7"), QStringLiteral("web"), kPassword, number), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(h.record().contains(QStringLiteral("connect status 0")), 30000);
+    // Eight entries of pppd, then chat's name, -v, -f and the script come before these two.
+    QCOMPARE(h.recordLines(QStringLiteral("argv ")).mid(12, 2), (QStringList{QStringLiteral("-T"), number}));
+}
+
+// Later dials over the same back end write their own values and leave none of an earlier dial.
+void TestConnectPppd::redialWritesItsOwnFile()
+{
+    const QString first = QStringLiteral("ttyUSB7");
+    const QString second = QStringLiteral("ttyUSB8");
+    Harness h("stay");
+    QCOMPARE(h.dial(first), 0);
+    QCOMPARE(h.dialFileLines(first, QStringLiteral("user ")), QStringList{QStringLiteral("\"web\"")});
+    QCOMPARE(h.sub->disconnect(), 0);
+    QVERIFY(!QFile::exists(h.dialFile(first)));
+
+    // The same port with other values.
+    BLConnectionDialUp request =
+        Harness::requestFor(first, QStringLiteral("guest"), QStringLiteral("0ther"));
+    request.nAuthType = 3;
+    request.nIdleSeconds = 60;
+    QCOMPARE(h.dial(request), 0);
+    QCOMPARE(modeOf(h.dialFile(first)), 0600);
+    QCOMPARE(h.dialFileLines(first, QStringLiteral("user ")), QStringList{QStringLiteral("\"guest\"")});
+    QCOMPARE(h.dialFileLines(first, QStringLiteral("password ")), QStringList{QStringLiteral("\"0ther\"")});
+    QCOMPARE(h.dialFileLines(first, QStringLiteral("idle ")), QStringList{QStringLiteral("60")});
+    QCOMPARE(h.dialFileLines(first, QStringLiteral("refuse-")), QStringList{QStringLiteral("mschap-v2")});
+    QCOMPARE(h.sub->disconnect(), 0);
+
+    // Another port has a file and a link name of its own.
+    request.strModemId = second;
+    QCOMPARE(h.dial(request), 0);
+    QVERIFY(h.dialFile(first) != h.dialFile(second));
+    QVERIFY(!QFile::exists(h.dialFile(first)));
+    const QString link = QLatin1Char('"') + PppdNetConfigService::linkName(second) + QLatin1Char('"');
+    QCOMPARE(h.dialFileLines(second, QStringLiteral("ipparam ")), QStringList{link});
 }
 
 // Covers the states without an interface: no process, a running process, a requested stop and an
